Two of the window tests check less than their comments say. The pool test speaks of the pools but looks only at receive slots, and it would accept slots that overlap or have no room. The streaming test says nothing is sent twice, yet does not look at what was written. Both should fail when those statements are untrue, because a fault there would corrupt or repeat packets unnoticed.

After `window(32)` the pool test checks `sbufnum` and then walks 32 slots, but both comparisons in the loop use `r_pkt` with `bigrbuf` and `bigrbsiz`. The send slots in `s_pkt` are not examined at all, although the comment speaks of the pools. The loop also asks only that each slot starts at or after the buffer and ends within it. That is necessary for a correct carving, but it is not sufficient.

Suppose that every receive slot had `bf_adr` equal to `bigrbuf` and a `bf_len` of 0. All 64 comparisons of the present loop hold, even though no slot can store anything. With a `bf_len` of 9000 and the same shared address they would still hold, provided `bigrbsiz` is at least 9000, and each arriving packet would overwrite the previous one. Under the new checks the first case fails on the room of slot 0, and the second fails as soon as slots 0 and 1 are compared. The same rules apply to `s_pkt`, and `rbufnum` is checked next to `sbufnum`.

I compare each slot with all earlier ones instead of requiring that slot i + 1 begins exactly where slot i ends. Slots that merely touch are correct, and so are a few unused bytes between them; the order of the slots in memory is not something this test needs to fix. I also work with offsets from the start of the buffer. The test library prints a `char *` as a string when a comparison fails, so a pointer at raw buffer memory gives a useless message or reads too far, while an offset shows directly where the slot lies. A small lambda keeps the rules identical for both pools, and a trace names the pool that failed.

In the streaming test, the loop sends 70 packets and asserts that `getsbuf` finds a slot and that `spack` returns a positive length. If `getsbuf` made room by sending an old packet again, both assertions would still succeed, and the sentence that nothing is sent twice would be false without any failure. The fixture keeps one entry in `outq` for each write, so the evidence is already there. Packet 0 was sent earlier in the test, so after the loop there must be 71 entries, and entry i must be a D packet with sequence number `i & 63`. One extra resend would make 72 entries and stop the test at the size check.

The wrap of the sequence numbers is the edge case here: entry 63 carries 63, entry 64 carries 0 and entry 70 carries 6, so the number has to be masked in the expectation as it is in the loop. Checking the size with `ASSERT_EQ` first keeps the indexing safe. I also expect `retrans` to be 0, because that counter should agree with what was written. The assertions in the sending loop stay as they are, and the new checks only read state, so the NAK case that follows should start from the same conditions as before.

@@ -51,10 +51,29 @@
   EXPECT_EQ(makebuf(4, 30, bigsbuf, s_pkt), -2);
   ASSERT_EQ(window(32), 0);
   EXPECT_EQ(sbufnum, 32);
-  // The pools are carved from the one buffer: every slot lies inside it.
-  for (int i = 0; i < 32; i++) {
-    EXPECT_GE(r_pkt[i].bf_adr, bigrbuf);
-    EXPECT_LE(r_pkt[i].bf_adr + r_pkt[i].bf_len, bigrbuf + bigrbsiz);
+  EXPECT_EQ(rbufnum, 32);
+  // Each pool is carved from its own stretch of buffer: every slot has
+  // room, lies inside the stretch and shares no byte with another slot.
+  auto carved = [](const pktinfo *pool, const char *buf, int size) {
+    for (int i = 0; i < 32; i++) {
+      long at = pool[i].bf_adr - buf;
+      EXPECT_GT(pool[i].bf_len, 0) << i;
+      EXPECT_GE(at, 0) << i;
+      EXPECT_LE(at + pool[i].bf_len, size) << i;
+      for (int j = 0; j < i; j++) {
+        long other = pool[j].bf_adr - buf;
+        EXPECT_TRUE(other + pool[j].bf_len <= at || at + pool[i].bf_len <= other)
+            << "slots " << j << " and " << i;
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("send pool");
+    carved(s_pkt, bigsbuf, bigsbsiz);
+  }
+  {
+    SCOPED_TRACE("receive pool");
+    carved(r_pkt, bigrbuf, bigrbsiz);
   }
   window(1);
 }
@@ -174,6 +193,13 @@
     ASSERT_GE(getsbuf(pktnum), 0) << i;
     ASSERT_GT(spack('D', pktnum, 3, (char *)"abc"), 0);
   }
+  // Packet 0 from above and these 70, each written once and in order.
+  ASSERT_EQ(outq.size(), 71u);
+  for (int i = 0; i <= 70; i++) {
+    EXPECT_EQ(wtype(outq[(size_t)i]), 'D') << i;
+    EXPECT_EQ(wseq(outq[(size_t)i]), i & 63) << i;
+  }
+  EXPECT_EQ(retrans, 0);
   winlo = 1;
   // Something worth a packet is waiting: it is read, and a NAK ends the
   // transfer on a reliable link.
